If the StatusNotifier watcher is too busy to answer in time when Pendrel asks which items it lists, we treat it as gone, and the tray icon can stay missing although the watcher is still there. An unanswered question should be asked again later, without freezing the pop-ups.

The callback on the pending call returns at once when `reply.isError()` or `m_item` holds, and its comment explains the error as "gone again; the next one that appears is checked anew". That is right for a watcher that left the bus. It is wrong for one that is still running but did not answer in time, which is likely while a session starts. Such a watcher already owns its name, so no new one appears to prompt another check, and Pendrel's own item is not created.

The error type tells the cases apart. `QDBusError::NoReply`, `Timeout` and `TimedOut` mean that no answer came. `ServiceUnknown` means that nobody owns the name, and other errors are refusals that asking again would probably not change. I will therefore ask again only after those three, using `QTimer::singleShot` and `checkRegistration`. A longer call timeout would only move the limit, and a blocking call would freeze the pop-ups. A separate delay of 5000 ms fits better than `registrationGraceMsecs`, because those 1500 ms are there for Qt's own re-registration.

Take a watcher that hangs on the first question and answers the second with a list that lacks our icon. Today `NoReply` ends the matter. With the change, the question goes out again 5 seconds after the error, and the second reply passes on to the search through the items. With `ServiceUnknown`, both versions simply return.

A watcher that dies during the call can also produce `NoReply`. The repeated question then normally meets `ServiceUnknown` and stops, or reaches a replacement. The replacement may get its own check as well, so `m_item` has to be tested before the error: once the item exists, a late reply neither creates a second one nor schedules another question. A watcher that never answers keeps being asked, but only one delayed call at a time for each check. A test should use a fake watcher that leaves the first `Get` unanswered and replies to the next with an empty list, and should expect the item to be registered. A second case should expect no further question after `ServiceUnknown`.

@@ -5,6 +5,7 @@
 #include "status_notifier_item.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,17 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 // Qt re-registers an icon the watcher knew by itself; give it this long first.
 constexpr int registrationGraceMsecs = 1500;
+// A watcher too busy to answer is asked again after this long.
+constexpr int retryMsecs = 5000;
+
+// Whether a call failed for want of an answer, rather than being refused or
+// finding no watcher: the same question may be answered later.
+bool isUnanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -88,8 +100,15 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError() || m_item)
-            return; // gone again; the next one that appears is checked anew
+        if (m_item)
+            return;
+        if (reply.isError()) {
+            // Still there but slow, perhaps: ask again. One that is gone is
+            // left alone; the next one that appears is checked anew.
+            if (isUnanswered(reply.error()))
+                QTimer::singleShot(retryMsecs, this, &TrayIcon::checkRegistration);
+            return;
+        }
         // Items are named "org.kde.StatusNotifierItem-<pid>-<n>", which
         // watchers list sometimes followed by the object path.
         const QString ours = QStringLiteral("org.kde.StatusNotifierItem-%1-")
